Numbers written in mil do not keep the precision promise that the other scale suffixes keep. The mantissa is converted to a double first and then multiplied by 25.4e-6, so "3mil" can miss the double nearest to 7.62e-5. The range check also looks at the unscaled number: "1e310mil" is refused although its value fits, while "1e-322mil" is accepted as zero. A mil number should be the double nearest to its exact decimal value, and should be OutOfRange exactly when that scaled value is. Results for the other suffixes must stay as they are.

The present code has two ways of scaling a number. For the suffixes in SUFFIXES, Read adds a power of ten to exponent, and the decimal string that goes to from_chars already carries the scale. For mil, Read leaves exponent alone, sets factor to MIL_IN_METRES and multiplies number.value by it after the conversion. The header promises that the suffix takes part in the conversion, and mil is the one suffix for which that does not hold.

The multiplication costs accuracy because it rounds up to three times. The mantissa is rounded when from_chars produces a double, the constant 25.4e-6 is itself only the nearest double to that decimal, and the product is rounded again. Each step is small, but the result need not be the double nearest to the number that the netlist states.

"3mil" shows it with ordinary input. Today decimal is "3e0", from_chars gives 3, and the product is 3 * 25.4e-6. With IEEE doubles, the stored constant lies slightly above 25.4e-6, and three times that constant falls exactly halfway between two neighbouring doubles. Rounding to even picks the upper one, which is one unit in the last place above the double nearest to 7.62e-5. A literal 76.2e-6 or a netlist value "76.2u" gives the lower one, so two spellings of the same length compare unequal.

The order of the steps also affects the outcome. For "1e310mil", from_chars sees "1e310", reports a range error, and the number ends as OutOfRange, although the scaled value 2.54e305 fits in a double. At the other end, "1e-322mil" converts to a subnormal double, the product underflows to zero, and std::isfinite accepts that zero, so the outcome is Number with value 0. A table suffix does not behave like that, because its exponent is in the string before from_chars judges the range.

The cause is that 25.4e-6 is no power of ten, so it cannot go into exponent alone. It is, however, exactly 254e-7, a small integer times a power of ten. If every Suffix carries an integer multiplier next to its exponent, mil becomes a normal row, {"mil", 254, -7}, and the other rows have the multiplier 1. The separate branch and the factor variable are then no longer needed.

The multiplication by 254 has to happen before any rounding, so I do it on the decimal text. Multiplied walks the mantissa from its last digit to its first, keeps a carry in an int, and writes the remaining carry in front. The carry stays small, because a digit adds at most 9 * 254, so its size does not depend on the length of the mantissa. A decimal point is copied through where it stands, which keeps the number of fraction digits and means that exponent needs no correction for it.

I considered two cheaper ways. Computing in long double would only make the wrong result rarer, and on platforms where long double is the same as double it would change nothing. Dividing by a power of ten after multiplying by 254 as a double would still round more than once for a long mantissa or a large exponent. Working on the digits needs a short loop and leaves the single rounding to from_chars, which is what the table suffixes already rely on.

With the new code, "3mil" becomes the digits "762" and the string "762e-7", which from_chars converts to the double nearest to 7.62e-5. "1e310mil" becomes "254e303" and is a Number. "1e-322mil" becomes "254e-329", which is too small for a double, so it is OutOfRange instead of a silent zero. That last change turns an accepted input into a refused one, but it matches what "1e-322p" already gets.

The mantissa forms need some care. For ".5mil" the digit 5 gives 1270, so the loop writes 0, carries 127 across the point and ends with "127.0". For "5.mil" the result is "1270.", which has the same trailing point that from_chars already receives for "5." today. A zero mantissa gives "0", because no carry is left. With the multiplier 1 the loop reproduces its input character for character, so "4.7p" still converts from "4.7e-12" and I need no special case for the other suffixes.

The order of the table matters, as it does now. The present code tries mil before the table because its leading m would otherwise match milli. I put the mil row directly after meg and ahead of m, and FindSuffix returns the first match, so the precedence is the same. When nothing matches, it returns a default Suffix with multiplier 1 and exponent 0. The check for an e without digits and the reading of the unit letters still work on rest and position, which I compute as before, so length does not change.

The sign no longer has a factor to travel in, so Read negates number.value after the conversion. This matches multiplying by -1 today, including the negative zero for "-0". The std::isfinite test existed for the product, which could never become infinite after a successful conversion, because no factor is larger than 1 in magnitude. Now from_chars has the last word: a string of digits with an exponent either converts to a finite value or gives a range error. The outcome therefore depends on whole and the error code alone, and the cmath include goes with the test.

ExpressionCompiler calls Read without a sign and gets the same interface, so nothing changes there except the last bit of some mil values and the two range cases. Tests should compare "3mil" with 76.2e-6 by exact equality, since a tolerance would hide the difference. They should also cover ".5mil" and "-2mil", a Number for "1e310mil", OutOfRange for "1e-322mil", and "1m", "1meg" and "1mil" side by side to pin the order of the table. An existing test that compares a mil value exactly with a product of 25.4e-6 would need checking, but probably such tests use a decimal literal or a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Reads one netlist number from the start of a text, giving its value, the characters read and an
- * outcome. Read collects the mantissa digits, an optional e-exponent and a scale suffix. It adds
- * the suffix's power of ten to the exponent and converts the rebuilt decimal string once with
- * from_chars, so the scaling causes no second rounding. Letters after the suffix are read as a
+ * outcome. Read collects the mantissa digits, an optional e-exponent and a scale suffix. A suffix
+ * is a whole multiplier and a power of ten: the first is multiplied into the decimal digits, the
+ * second is added to the exponent. The rebuilt decimal string is converted once with from_chars, so
+ * the scaling causes no second rounding, for mil either. Letters after the suffix are read as a
  * unit. A digit, point or underscore right behind them makes the word no number, though length is
  * already set by then.
  */
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <string>
 
 namespace rf {
@@ -21,17 +21,17 @@
 // Clamps the accumulated exponent so a long run of digits cannot overflow a long; the clamped
 // value still leaves the range of a double.
 constexpr long EXPONENT_BOUND = 100000;
-// Unlike the table's suffixes this is no power of ten, so it multiplies the value after
-// conversion.
-constexpr double MIL_IN_METRES = 25.4e-6;
 
+// Scales by multiplier * 10^exponent. Both are whole numbers, so the scale itself is exact; the
+// defaults leave a number as it is.
 struct Suffix {
   std::string_view text;
-  int exponent;
+  int multiplier = 1;
+  int exponent = 0;
 };
-// Longer ones first: meg before m.
-constexpr Suffix SUFFIXES[] = {{"meg", 6}, {"t", 12}, {"g", 9},   {"k", 3},  {"m", -3},
-                               {"u", -6},  {"n", -9}, {"p", -12}, {"f", -15}};
+// Longer ones first: meg and mil before m. A mil is 25.4e-6 metres, which is 254e-7.
+constexpr Suffix SUFFIXES[] = {{"meg", 1, 6}, {"mil", 254, -7}, {"t", 1, 12}, {"g", 1, 9},   {"k", 1, 3},
+                               {"m", 1, -3},  {"u", 1, -6},     {"n", 1, -9}, {"p", 1, -12}, {"f", 1, -15}};
 
 // Returns 0 when no digit stands at `from`.
 std::size_t CountDigits(std::string_view text, std::size_t from) {
@@ -44,6 +44,35 @@
 // Compares case-insensitively; `folded` must already be lower case.
 bool StartsWith(std::string_view text, std::string_view folded) {
   return text.size() >= folded.size() && Folded(text.substr(0, folded.size())) == folded;
+}
+
+// Returns the suffix at the start of the text, or one that does not scale when none stands there.
+Suffix FindSuffix(std::string_view text) {
+  for (Suffix const & suffix : SUFFIXES) {
+    if (StartsWith(text, suffix.text))
+      return suffix;
+  }
+  return {};
+}
+
+// Multiplies a decimal mantissa such as "2.5" as one does on paper, so no digit is lost. The point
+// keeps its distance from the last digit: "2.5" times 254 is "635.0".
+std::string Multiplied(std::string_view mantissa, int multiplier) {
+  std::string product; // last digit first until the end
+  int carry = 0;
+  for (auto c = mantissa.rbegin(); c != mantissa.rend(); ++c) {
+    if (*c == '.') {
+      product += '.';
+      continue;
+    }
+    carry += (*c - '0') * multiplier;
+    product += static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  for (; carry > 0; carry /= 10)
+    product += static_cast<char>('0' + carry % 10);
+  std::reverse(product.begin(), product.end());
+  return product;
 }
 
 // Reads e[+-]digits at the position; an `e` without digits stays unread.
@@ -87,22 +116,11 @@
   }
   if (digits == 0)
     return number;
-  // The sign is left out of the decimal and applied through the factor.
-  std::string decimal(text.substr(mantissa, position - mantissa));
-  long exponent = ReadExponent(text, position);
-  double factor = 1;
+  // The sign is left out here and applied to the converted value.
+  std::string_view const unscaled = text.substr(mantissa, position - mantissa);
+  long const exponent = ReadExponent(text, position);
   std::string_view const rest = text.substr(position);
-  // Tried before the table because its leading m would otherwise match milli.
-  if (StartsWith(rest, "mil")) {
-    factor = MIL_IN_METRES;
-  } else {
-    for (Suffix const & suffix : SUFFIXES) {
-      if (StartsWith(rest, suffix.text)) {
-        exponent += suffix.exponent;
-        break;
-      }
-    }
-  }
+  Suffix const suffix = FindSuffix(rest);
   // True when an e could not be read as an exponent and no letter follows it, e.g. "1e" or "1e-";
   // "1ev" is 1 with unit letters.
   bool const exponentWithoutDigits = !rest.empty() && Folded(rest[0]) == 'e' && (rest.size() < 2 || !IsLetter(rest[1]));
@@ -113,16 +131,18 @@
   if (exponentWithoutDigits ||
       (position < text.size() && (IsDigit(text[position]) || text[position] == '.' || text[position] == '_')))
     return number;
-  // "4.7p" becomes "4.7e-12" and "1e3k" becomes "1e6", each converted in one step.
+  // "4.7p" becomes "4.7e-12", "1e3k" becomes "1e6" and "2mil" becomes "508e-7", each converted in
+  // one step.
+  std::string decimal = Multiplied(unscaled, suffix.multiplier);
   decimal += 'e';
-  decimal += std::to_string(exponent);
+  decimal += std::to_string(exponent + suffix.exponent);
   auto const converted = std::from_chars(decimal.data(), decimal.data() + decimal.size(), number.value);
   bool const whole = converted.ec == std::errc() && converted.ptr == decimal.data() + decimal.size();
-  // "2mil" gives 2 * 25.4e-6 = 5.08e-5; "-" turns the factor negative.
-  number.value *= negative ? -factor : factor;
-  // Number needs the whole string converted and a finite product; a range error from from_chars
-  // gives OutOfRange, anything else Malformed.
-  number.outcome = whole && std::isfinite(number.value)             ? Outcome::Number
+  if (negative)
+    number.value = -number.value;
+  // Number needs the whole string converted. The scale is already in the string, so a range error
+  // from from_chars speaks of the scaled number and gives OutOfRange; anything else is Malformed.
+  number.outcome = whole                                            ? Outcome::Number
                    : converted.ec == std::errc::result_out_of_range ? Outcome::OutOfRange
                                                                     : Outcome::Malformed;
   return number;
